A soldier whose object already carries a vertex-animation player gets that player back unchanged, even when it lacks some of the five soldier clips. Asking it for a missing clip then does nothing except report an unknown name, while the figure is posed for the new clip anyway. Such a player should end up with the soldier clips it lacks, at their usual lengths and looping, and keep the clips it already has untouched. The usual clip lengths should also be stated in one place, so that retuning one cannot put the figure out of step with the clip created for it.

EnsurePlayer has two paths today. If the object has a VertexAnimation, the function returns it at once without looking at its Clips. Otherwise it adds a player and assigns the five clips Run, Idle, Boxing, Hit and Victory. The promise that a soldier can play all five therefore holds only on the second path.

The gap shows when a player that came from elsewhere holds fewer clips. VertexAnimation::Play reports an unknown name once and changes nothing, so the player stays on its previous clip. The caller's variable still receives the new clip, as the opening comment says, and Pose works from that variable. The figure then jabs or recoils while the player is still running.

Both EnemySoldiers and PrincipalSoldiers take their player from EnsurePlayer with their own game object, so this function is the right place to make the guarantee. Checking in each soldier class would duplicate the rule. Checking on every clip change would repeat work that is needed only once, when the player is obtained.

To add only what is missing, the code needs the clips as data that it can go through one by one. At present the facts are spread over three places: the names in the ClipName switch, the names again with lengths and loop flags in the EnsurePlayer initialiser, and the lengths once more as divisors in Pose. The comment in EnsurePlayer openly warns that a changed length must be changed in Pose too. Adding a completion step on top of that would create yet another reader of the same facts.

So I introduce one constexpr table, kClips, with a row per clip holding the enum value, the name, the length and the loop flag. FindSpec looks a row up by enum value. ClipName takes the name from it, ClipLength takes the length for Pose, and AddMissingClips walks the whole table. The duplicate-length warning can go, because the divisor in Pose and the length of a created clip now come from the same row.

AddMissingClips compares by name, since the player chooses its clips by name. For each row whose name is absent, it builds an AnimClip and appends it. A name that is already there is skipped whatever its length or loop flag, because whoever supplied that clip presumably chose those values. Replacing the whole list would be shorter, but it would throw away supplied clips along with any events on them.

Appending at the end matters as well. The player probably remembers its current clip by position in Clips, so putting new clips in front could switch a running player to a different clip. With appending, the existing clips keep their positions. For a freshly added player the list starts empty, so the result is the same five clips in the same order as the present initialiser gives.

Take an object whose player holds a single clip named Run with a length of 0.8. Under the present lines EnsurePlayer returns it with that one clip, and a request for Hit finds nothing. Under the new lines it comes back with Run at 0.8, followed by Idle at 1.2, Boxing at 0.4, Hit at 0.4 and Victory at 0.6. A second call finds all five names and appends nothing, so calling it repeatedly is safe.

The pose itself must not change. For Run at 0.25 s the present expression is 0.12 times the absolute sine of 0.25 / 0.5 * kTau * 0.5, which is a quarter turn, so the height is 0.12. The new code passes 0.25 and the Run length of 0.5 to Hop, which evaluates the same expression in the same order and also gives 0.12. For Boxing at 0.2 s, Swing gives 1, so the figure still moves 0.25 forward and leans 20 degrees.

I put the two repeated curve shapes into small helpers because the length is now a variable in each of them. Hop folds the sine with fabs and serves the looping Run and Victory clips. Swing clamps the phase with fmin and serves the one-shot Boxing and Hit clips, so a figure still rests after its single movement. Idle is the only pose that uses a full turn with its sign kept, so its expression stays inline.

Clip::None needs a little care, because it has no row. FindSpec returns null for it, ClipName still returns an empty text, and ClipLength returns 0. That zero is never used as a divisor, since the None case in Pose leaves the offset and the lean at zero. Giving None a row would be wrong, as AddMissingClips would then add a nameless clip to every player.

One safeguard shifts. The ClipName switch has no default, so a compiler with switch warnings enabled can point out a forgotten enumerator there. A table lookup cannot do that, but the switch in Pose still lists the cases and gives the same hint. I consider that enough for five clips, and the comment on the table says that each clip except None needs a row.

There is one limit that I accept. Pose receives the model, the clip and the time, but not the player, so it uses the table's length even when the player keeps its own Run of 0.8. The present code does the same with its fixed 0.5. Searching for the player from the model on every call would cost a component lookup per soldier, and it would assume something about how the model is attached.

A test should pin down three cases for EnsurePlayer: an object without a player gets the five clips in table order, a player with only its own Run keeps that length and gains the other four, and a second call leaves the count at five. It should also check ClipName against the created clips for every value except None, and check that None gives an empty text. For Pose, the heights and leans at the middle of Run and Boxing, plus a time beyond 0.4 s for Boxing and Hit, would show that the shared lengths leave the movement as it is.

@@ -2,12 +2,15 @@
  * Dresses, poses and moves soldiers through free functions that keep no state of their own: the
  * caller holds the animation player, the current clip, the clip's elapsed time and the colour, and
  * hands them in. Play stores the chosen clip in the caller's variable, and Pose later turns that
- * clip and its time into an offset and a lean of the figure. ClipName joins the enum to the clips
- * EnsurePlayer creates, which must carry the same texts. Null pointer arguments are accepted and
- * skip the work that needs them.
+ * clip and its time into an offset and a lean of the figure. The table kClips holds each clip's
+ * name, length and looping once: ClipName and Pose read it, and EnsurePlayer gives a player the
+ * clips of the table that it lacks. Null pointer arguments are accepted and skip the work that
+ * needs them.
  */
 #include "war/SoldierLook.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Component.h"
@@ -21,35 +24,74 @@
 namespace {
 constexpr float kTau = 6.2831853f;
 
-AnimClip MakeClip(std::string_view name, float length, bool loop) {
+// What a soldier's player and the figure's pose both need to know of a clip.
+struct ClipSpec {
+    Clip Id;
+    std::string_view Name;
+    float Length;  // seconds
+    bool Loop;
+};
+
+// One row for each clip except None, in the order a new player lists them.
+constexpr std::array kClips{
+    ClipSpec{Clip::Run, "Run", 0.5f, true},
+    ClipSpec{Clip::Idle, "Idle", 1.2f, true},
+    ClipSpec{Clip::Boxing, "Boxing", 0.4f, false},
+    ClipSpec{Clip::Hit, "Hit", 0.4f, false},
+    ClipSpec{Clip::Victory, "Victory", 0.6f, true},
+};
+
+// Null for Clip::None, which has no row.
+constexpr const ClipSpec* FindSpec(Clip clip) {
+    for (const ClipSpec& spec : kClips)
+        if (spec.Id == clip) return &spec;
+    return nullptr;
+}
+
+// 0 for Clip::None, so not to be divided by before the clip is known to be another.
+constexpr float ClipLength(Clip clip) {
+    const ClipSpec* spec = FindSpec(clip);
+    return spec ? spec->Length : 0.0f;
+}
+
+AnimClip MakeClip(const ClipSpec& spec) {
     AnimClip c;
-    c.Name = std::string(name);
-    c.Length = length;
-    c.Loop = loop;
+    c.Name = std::string(spec.Name);
+    c.Length = spec.Length;
+    c.Loop = spec.Loop;
     return c;
 }
+
+// Clips the player already has stay as they are, whatever their length. New ones go to the end,
+// so the existing ones also keep their places in the list.
+void AddMissingClips(VertexAnimation& player) {
+    for (const ClipSpec& spec : kClips) {
+        const bool present = std::any_of(player.Clips.begin(), player.Clips.end(),
+                                         [&](const AnimClip& c) { return c.Name == spec.Name; });
+        if (!present) player.Clips.push_back(MakeClip(spec));
+    }
+}
+
+// 0 at the start of each loop and 1 halfway through it: the phase grows by half a turn per loop
+// and fabs folds the negative half up.
+float Hop(float time, float length) { return std::fabs(std::sin(time / length * kTau * 0.5f)); }
+
+// 0 at the start, 1 halfway, then back: fmin holds the phase at half a turn once `length` has
+// passed, where the sine is about 0, so the movement happens once.
+float Swing(float time, float length) { return std::sin(std::fmin(time / length, 1.0f) * kTau * 0.5f); }
 }  // namespace
 
 std::string_view ClipName(Clip clip) {
-    switch (clip) {
-        case Clip::Run: return "Run";
-        case Clip::Idle: return "Idle";
-        case Clip::Boxing: return "Boxing";
-        case Clip::Hit: return "Hit";
-        case Clip::Victory: return "Victory";
-        case Clip::None: break;
-    }
-    return "";
+    const ClipSpec* spec = FindSpec(clip);
+    return spec ? spec->Name : "";
 }
 
 VertexAnimation& EnsurePlayer(GameObject& o) {
-    if (auto* player = o.GetComponent<VertexAnimation>()) return *player;
-    auto& player = o.AddComponent<VertexAnimation>();
-    // These lengths are repeated as divisors in Pose (0.5, 1.2, 0.4, 0.4, 0.6), so a changed
-    // length must be changed there too or the figure drifts out of step with its clip.
-    player.Clips = {MakeClip("Run", 0.5f, true), MakeClip("Idle", 1.2f, true), MakeClip("Boxing", 0.4f, false),
-                    MakeClip("Hit", 0.4f, false), MakeClip("Victory", 0.6f, true)};
-    return player;
+    auto* player = o.GetComponent<VertexAnimation>();
+    if (!player) player = &o.AddComponent<VertexAnimation>();
+    // A player that was there before may hold only some of the clips, or none.
+    AddMissingClips(*player);
+    return *player;
 }
 
 void Play(VertexAnimation* player, Clip& current, Clip clip) {
@@ -63,30 +105,29 @@
     Transform& t = model->transform();
     Vec3 p{0, 0, 0};
     float lean = 0;  // degrees about x: forward is positive
+    const float length = ClipLength(clip);
     switch (clip) {
         case Clip::Run:
-            // The phase grows by half a turn per 0.5 s and fabs folds the negative half up, which
-            // gives one bounce per loop: 0 at the start, 0.12 at 0.25 s, 0 again at 0.5 s.
-            p.y = 0.12f * std::fabs(std::sin(time / 0.5f * kTau * 0.5f));
+            // One bounce per loop, 0.12 high at the middle of the clip.
+            p.y = 0.12f * Hop(time, length);
             lean = 12;
             break;
-        case Clip::Idle: p.y = 0.03f * std::sin(time / 1.2f * kTau); break;
+        case Clip::Idle: p.y = 0.03f * std::sin(time / length * kTau); break;
         case Clip::Boxing: {
-            // fmin holds the phase at half a turn once 0.4 s have passed, where the sine is back
-            // at about 0, so the figure rests after one jab. At 0.2 s the jab is 1: 0.25 forward
-            // and 20 degrees of lean.
-            const float jab = std::sin(std::fmin(time / 0.4f, 1.0f) * kTau * 0.5f);
+            // The figure rests after one jab. At the middle of the clip the jab is 1: 0.25
+            // forward and 20 degrees of lean.
+            const float jab = Swing(time, length);
             p.z = 0.25f * jab;
             lean = 20 * jab;
             break;
         }
         case Clip::Hit: {
-            const float knock = std::sin(std::fmin(time / 0.4f, 1.0f) * kTau * 0.5f);
+            const float knock = Swing(time, length);
             p.z = -0.2f * knock;
             lean = -25 * knock;
             break;
         }
-        case Clip::Victory: p.y = 0.35f * std::fabs(std::sin(time / 0.6f * kTau * 0.5f)); break;
+        case Clip::Victory: p.y = 0.35f * Hop(time, length); break;
         case Clip::None: break;
     }
     t.SetLocalPosition(p);
